The memory tests mostly check the refused side of the page and address limits. In the script memory tests, show that the highest valid values still work: the last page, the last address, the highest access value and the highest limit. A bound that is one too strict would otherwise go unnoticed. Where KBWriteIndex and KBReader are tried only with pages far out of range, also try the first invalid page. Cover an external reader with too few parameters, and check that a page's peek does not serve the addresses just outside that page. The emulator itself should not change.

The refused list in the page test works with 65536 bytes of memory, which gives pages 0 to 63. Its entries prove that bad values raise "Incorrect parameter", but they say nothing about the largest good ones. If the page check were one too strict and also turned page 63 away, KBAccess(64) would still be refused and the list would still pass. A machine script that maps its top page would then break without any of these entries noticing.

Some refused entries are also further from the bound than they need to be. KBWriteIndex is read with page 99, so a check that wrongly let page 64 through would still refuse 99. In the handler cases, KBReader is tried with page 70000 although the memory there has 4096 bytes and page 4 is already the first invalid one. I keep both existing entries, because a far value can catch a different mistake, and put the exact first invalid page beside them. KBIndex(4) = 64 and KBReadIndex(64) = 1 complete the pairs, since KBIndex is so far tried only with a bad page and KBReadIndex only with a bad target.

The accepting side gets a test of its own instead of more entries in the list. The loop over the list expects the same error text for every line, so a case that succeeds does not fit there. One script stores 77 at 65535, maps page 4 to page 63 and reads 65535 and 5119. Address 5119 is the last one of page 4, because 4 * 1024 + 1023 is 5119, so the line should print "63 77 77". That shows the index was stored and also that the mapping reaches the final byte.

The same script then sets the access of page 63 to 0. Page 63 starts at 64512, so 64511 still belongs to page 62 and should read 0 from cleared RAM, while 64512 and 65535 should read 255. The expected line is "0 0 255 255", where the first number is the access value itself. Setting the access to 3, the highest valid value, should bring the 77 back. The script finishes with a limit of 65535 and a read from position 65535. I do not print the position after that read, and I do not try address 65536, because a stream may well treat its end as a valid position and I would have to check that first.

The peek test currently prints 66 for address 2050, which lies inside page 2. A peek attached to a neighbouring page as well would still give that result. I add one line that reads 2047, 2048 and 3072. Page 2 covers 2048 to 3071, so the outer two addresses should answer 0 from RAM and 2048 should answer 64, just as 2050 answers 64 plus its low byte 2. I leave out the top address of page 2, because its low byte of 255 plus 64 no longer fits a byte, and the result would then depend on how a byte parameter stores such a value.

These peek reads must not disturb the count at the end of that test. They come after the peek is attached, and addresses outside page 2 have no script reader, so ReaderCalls should stay at 1 for the single read by the core.

In the handler cases, page 3 is the last page of 4096 bytes, so a reader and a peek assigned to it should be accepted and the script should go on to print "ok". I also give ExternalReader the handler OneParam. The bus uses one handler shape for page readers, page peeks and the external reader, so the error should be the same "Not enough parameters" that KBReader gives. The comment above the cases says that the external handlers are accepted, which is no longer true for each of them, so I reword it to say which handler is accepted.

Nothing outside the tests has to change. I expect the current program to satisfy these checks, since they follow from the page size, the memory sizes and the bounds that the existing cases already state. If one fails, it most likely points to a real error at a bound.

@@ -168,13 +168,34 @@
     const char* refused[] = {"mem.KBAccess(64) = 1\n", "mem.KBAccess(3) = 4\n",
                              "mem.KBAccess(-1) = 1\n", "mem.KBReadIndex(4) = 64\n",
                              "mem.KBIndex(64) = 1\n",  "PRINT mem.KBWriteIndex(99)\n",
-                             "mem.Limit = 65536\n"};
+                             "mem.KBIndex(4) = 64\n",  "mem.KBReadIndex(64) = 1\n",
+                             "PRINT mem.KBWriteIndex(64)\n", "mem.Limit = 65536\n"};
     for (const char* line : refused) {
         PhisMemory.Clear();
         EXPECT_EQ(Run(std::string("mem.Size = 65536\n") + line),
                   test::ScriptErrorAt(3, "Incorrect parameter"))
             << line;
     }
+}
+
+TEST_F(ScriptPhisMemory, TheLastPageAndAddressAreUsable) {
+    // The highest values that are still valid. Page 63 runs from 64512 to 65535. Page 4 mapped to
+    // it shows the byte of 65535 at its own last address, 5119. With access 0 page 63 reads 255,
+    // while 64511 still belongs to page 62. Access 3 brings the stored byte back.
+    EXPECT_EQ(Run("mem.Size = 65536\n"
+                  "mem.Byte(65535) = 77\n"
+                  "mem.KBIndex(4) = 63\n"
+                  "PRINT mem.KBIndex(4); \" \"; mem.Byte(65535); \" \"; mem.Byte(5119)\n"
+                  "mem.KBAccess(63) = 0\n"
+                  "PRINT mem.KBAccess(63); \" \"; mem.Byte(64511); \" \"; mem.Byte(64512); \" \"; "
+                  "mem.Byte(65535)\n"
+                  "mem.KBAccess(63) = 3\n"
+                  "PRINT mem.KBAccess(63); \" \"; mem.Byte(65535)\n"
+                  "mem.Limit = 65535\n"
+                  "mem.Pos = 65535\n"
+                  "PRINT mem.Limit; \" \"; mem.Pos; \" \"; mem.Byte\n"),
+              "63 77 77\n0 0 255 255\n3 77\n65535 65535 77\n");
+    EXPECT_EQ(PhisMemory.GetRAM()[65535], 77);
 }
 
 TEST_F(ScriptPhisMemory, LimitNeedsSizedMemoryAndReachesTheCpu) {
@@ -202,7 +223,8 @@
             "mem.KBReader(2) = PageReader\n"
             "PRINT mem.Byte(2050); \" \"; mem.Byte(1026)\n"
             "mem.KBPeek(2) = PagePeek\n"
-            "PRINT mem.Byte(2050)\n",
+            "PRINT mem.Byte(2050)\n"
+            "PRINT mem.Byte(2047); \" \"; mem.Byte(2048); \" \"; mem.Byte(3072)\n",
             [&] {
                 // Runs after the script has sized the memory and set its handlers, and before they
                 // are released. The operand is low byte first, so the core loads A from 0x0810 =
@@ -216,7 +238,9 @@
     // The stream reads through the CPU's debug path: a script reader may have
     // side effects, so it answers 255 without running until a peek serves
     // the page. Only the core's read ran the reader.
-    EXPECT_EQ(printed, "255 0\n66\n");
+    // The last line reads around the edges of page 2: the peek serves its first
+    // address, 2048, but neither 2047 nor 3072, which show the empty RAM.
+    EXPECT_EQ(printed, "255 0\n66\n0 64 0\n");
     // The reader answers the low byte of 0x0810 plus 1: 0x10 + 1.
     EXPECT_EQ(seen, 0x11);
     EXPECT_EQ(ReaderCalls, 1);
@@ -229,9 +253,13 @@
     };
     // Memory of 4096 bytes has pages 0 to 3, so page 4 is the first one refused. The tested line
     // is number 3, after the import and mem.Size, or 4 where a DIM precedes it. A byte variable is
-    // no handler. The external handlers are accepted, and address 1023, inside RAM, still reads 0
-    // with one set.
+    // no handler. PageReader is accepted as an external handler, and address 1023, inside RAM,
+    // still reads 0 with it set. Page 3, the last one, takes a reader and a peek.
     const tCase cases[] = {
+        {"mem.KBReader(3) = PageReader\nPRINT \"ok\"\n", "ok\n"},
+        {"mem.KBPeek(3) = PagePeek\nPRINT \"ok\"\n", "ok\n"},
+        {"mem.KBReader(4) = PageReader\n", test::ScriptErrorAt(3, "Incorrect parameter")},
+        {"mem.ExternalReader = OneParam\n", test::ScriptErrorAt(3, "Not enough parameters")},
         {"mem.KBReader(2) = OneParam\n", test::ScriptErrorAt(3, "Not enough parameters")},
         {"mem.KBReader(70000) = PageReader\n", test::ScriptErrorAt(3, "Incorrect parameter")},
         {"mem.KBWriter(4) = PageReader\n", test::ScriptErrorAt(3, "Incorrect parameter")},
